The interface slot tests check operations only at the numbers they list, and nothing checks where a virtual table ends. An operation appended after the last slot of `IDownloadLib` or `IHostService` passes unnoticed, although the host on the other side has no such slot. The host-owned placeholder slots of `IDownloadLib`, `IHostService` and `IP2p` are not checked by name, and `ISpeedLimit` has no slot check. I want the tests to pin every interface's table through to its last slot, and to confirm that way of reading the table's end against real calls through a raw table.

These tests guard a binary contract. The module and its host meet only through virtual tables, so the slot number of an operation matters more than its name. The present slot tests take an interface, a first slot and a list of operations, and `expect_consecutive` confirms that the listed operations sit at consecutive slots from there. That is a sound check of what is listed, but it says nothing about what is not listed.

The first gap is the end of each table. `SLOTS(IDownloadLib, 12, S(CreateInstance))` proves that `CreateInstance` is in slot 12, and the test stops there. If someone appends an operation to `IDownloadLib`, it lands in slot 13 and every present check still passes. The host implements that interface with its own table, which ends at slot 12, so a call to the new operation would read a pointer past the end of the host's table.

The second gap is in the middle. `IDownloadLib` is checked at 3 and 4, at 8 to 10 and at 12. `IHostService` is checked at 4 and 12, and `IP2p` at 10 and 11. The placeholders between these numbers exist only to hold the later operations in position, and their names carry their slot numbers. The named operations after them would reveal a missing placeholder, but two placeholders that have swapped places go unnoticed.

The third gap is an interface that is left out. `ISpeedLimit` is declared next to `ITask`, and its single operation `GetSpeedLimit` is documented as slot 3. The host implements it and a kernel task calls it, so it deserves the same treatment as the string setters, which are single-operation interfaces too.

To find the end of a table, I rely on how the ABI lays out single inheritance. A class that derives from an interface and declares one new virtual function gets that function in the first slot after the inherited ones. `Extended<I>` is exactly that class, so the slot of `Extended<I>::next_slot` equals the number of slots in `I`. The function stays pure virtual and no object of the class is ever made, so nothing needs a definition, and `slot_of` reads its number as it does for any other declaration.

I considered a separate table of expected counts, one number per interface. It would work, but each count would repeat what the list of operations already says, and the two could drift apart when an interface grows. It is better to derive the count from the list. `expect_rest_of_table` first calls `expect_consecutive` and then requires that the table ends at `first` plus the number of listed operations. The `TABLE` macro wraps it in the same way that `SLOTS` wraps the existing check.

I keep `SLOTS` for partial lists instead of giving it the stricter meaning. `SLOTS(IBitTorrent2, 0, S(QueryInterface))` deliberately names only the start of a table, and `SLOTS(IBitTorrentKernel, 19, S(StartReimportTask))` samples its middle. Both are true statements, and both would fail if they also claimed to reach the end. Having two macros makes it plain at each use whether the list is meant to be complete.

Take `IDownloadLib` with an extra operation appended in slot 13. Under the present lines the three checks find 3 and 4, then 8, 9 and 10, then 12, and the test passes. Under the new lines the ten listed operations still sit at 3 to 12, so the expected end is 3 + 10 = 13, while `next_slot` reads 14. The test fails and names `IDownloadLib`. With today's header, `next_slot` reads 13 and the test passes.

For the second gap, suppose `Reserved3` and `Reserved4` of `IP2p` change places. Today only 10 and 11 are read, so the test passes. With the whole list from slot 3, `Reserved3` reads 4 where 3 is expected and `Reserved4` reads 3 where 4 is expected, so both are reported. No call goes wrong from such a swap today, because the module never calls these slots, but the numbers in the names would then be false.

The task interfaces form a chain, and the header fixes where each part stops: `ITask` at 25, `IBtTask` at 33, `IBtTask2` at 35 and `IBtTask3` at 36. The present list for `IBtTask3` numbers all the operations but does not show which interface declares which. If an operation moved from `IBtTask` up into `ITask`, its number could stay the same while the smaller interface grew. Pinning the last slot of each interface in the chain catches that. `IBitTorrent`, which stops at 18 with `ReservedOperation`, gets the same check below `IBitTorrent2`.

`GetTaskInfo` needs some care because it is overloaded from `IBtTask2` on. The casts in the `IBtTask3` list must therefore stay as they are. In `IBtTask` itself only one `GetTaskInfo` exists, so `S(GetTaskInfo)` is unambiguous there and needs no cast. `IBitTorrentKernel` adds nothing to `IBitTorrent2`, and requiring its table to end after slot 26 turns that statement from the header into a check.

The reading of the end should itself be proved by real dispatch, as the reading of a single slot already is. The existing raw call goes to `OnModuleInstallComplete`, the only operation its interface adds to `IUnknown`, so it cannot show that neighbouring slots are told apart. `IBtTaskEvents` suits the purpose, because its four operations share one signature and only the slot distinguishes them. The new test calls each slot from 3 up to the end that `Extended<IBtTaskEvents>` reports, and then compares everything the sink recorded.

Each call passes the complement of its slot number. On a 64-bit target slot 3 carries 0xFFFFFFFFFFFFFFFC and must arrive as event 1, and slot 6 carries 0xFFFFFFFFFFFFFFF9 and must arrive as event 4. These values also show that the full pointer width survives, which matters because the shell relays them unchanged. If the end were read too low, the recorded list would be too short and the comparison would fail, even when no call is made at all.

The opening comment has to follow. It promises every named operation in its slot and credits a single test with the proof against dispatch. It should say that tables have no slot left over at their end, and that two tests carry the proof. The change stays within the tests: the interface headers already satisfy all the new checks by their documented numbering, and every slot that is checked today remains checked at the same number.

@@ -1,11 +1,11 @@
 // The shared interface declarations: the records' layout (at compile time),
-// distinct identifiers, and every named operation in its numbered
-// virtual-table slot.
+// distinct identifiers, and every operation in its numbered virtual-table
+// slot, with no slot left over at the end of a table.
 //
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its entry in the virtual table, so the slot of each
-// declaration can be read off without an implementation. The first slot test
-// proves that reading against real dispatch through the raw table.
+// declaration can be read off without an implementation. The first two slot
+// tests prove that reading against real dispatch through the raw table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,6 +94,25 @@
     using T = I;                                    \
     expect_consecutive(#I, first, {__VA_ARGS__});   \
   }()
+
+// I with one more operation. It takes the first slot after I's own table, so
+// its slot is the number of slots in I.
+template <class I>
+struct Extended : I {
+  virtual void next_slot() = 0;
+};
+
+// Like expect_consecutive, where the declarations also end I's table.
+template <class I>
+void expect_rest_of_table(const char* name, long first, const std::vector<long>& found) {
+  expect_consecutive(name, first, found);
+  EXPECT_EQ(slot_of(&Extended<I>::next_slot), first + static_cast<long>(found.size())) << name << ": slots in all";
+}
+#define TABLE(I, first, ...)                           \
+  [] {                                                 \
+    using T = I;                                       \
+    expect_rest_of_table<T>(#I, first, {__VA_ARGS__}); \
+  }()
 #define S(method) slot_of(&T::method)
 
 // Records the call, to compare with the slot that was called.
@@ -119,23 +138,51 @@
   EXPECT_EQ(sink.call, "4294967295 bt_kernel 1.65535");
 }
 
+// Records every event that arrives, by its number and value.
+struct RecordingTaskEvents : IBtTaskEvents {
+  std::vector<std::pair<int, ULONG_PTR>> calls;
+  HRESULT record(int event, ULONG_PTR value) {
+    calls.emplace_back(event, value);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE OnBtTaskEvent1(ULONG_PTR value) override { return record(1, value); }
+  HRESULT STDMETHODCALLTYPE OnBtTaskEvent2(ULONG_PTR value) override { return record(2, value); }
+  HRESULT STDMETHODCALLTYPE OnBtTaskEvent3(ULONG_PTR value) override { return record(3, value); }
+  HRESULT STDMETHODCALLTYPE OnBtTaskEvent4(ULONG_PTR value) override { return record(4, value); }
+};
+
+TEST(InterfaceSlots, RawTableDispatchReachesEachOperationUpToTheEndOfTheTable) {
+  // Four operations of one signature: only the slot tells them apart.
+  RecordingTaskEvents sink;
+  const long end = slot_of(&Extended<IBtTaskEvents>::next_slot);
+  for (long slot = 3; slot < end; ++slot) EXPECT_EQ(call_slot(&sink, slot, ~static_cast<ULONG_PTR>(slot)), S_OK);
+  const std::vector<std::pair<int, ULONG_PTR>> expected = {
+      {1, ~ULONG_PTR{3}}, {2, ~ULONG_PTR{4}}, {3, ~ULONG_PTR{5}}, {4, ~ULONG_PTR{6}}};
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST(InterfaceSlots, HostLibraryInterfaces) {
-  SLOTS(IUnknown, 0, S(QueryInterface), S(AddRef), S(Release));
-  SLOTS(IDownloadLibPlugin, 3, S(GetPluginValue), S(Init), S(Uninit), S(QueryPluginStatus));
-  SLOTS(IDownloadLib, 3, S(AttachEvents), S(DetachEvents));
-  SLOTS(IDownloadLib, 8, S(RegisterInstance), S(UnregisterInstance), S(GetInstance));
-  SLOTS(IDownloadLib, 12, S(CreateInstance));
-  SLOTS(IDownloadLibEvents, 3, S(OnRegisterInstance), S(OnUnregisterInstance), S(OnReserved1), S(OnReserved2));
-  SLOTS(IModuleDownloader, 3, S(AttachEvents), S(DetachEvents), S(RequestDownload));
-  SLOTS(IModuleDownloaderEvents, 3, S(OnModuleInstallComplete));
-  SLOTS(IHostService, 4, S(ReportEvent));
-  SLOTS(IHostService, 12, S(GetNewConnectInfo));
-  SLOTS(IP2p, 10, S(NotifyFileMoved), S(NotifyFileDeleted));
+  TABLE(IUnknown, 0, S(QueryInterface), S(AddRef), S(Release));
+  TABLE(IDownloadLibPlugin, 3, S(GetPluginValue), S(Init), S(Uninit), S(QueryPluginStatus));
+  TABLE(IDownloadLib, 3, S(AttachEvents), S(DetachEvents), S(Reserved5), S(Reserved6), S(Reserved7),
+        S(RegisterInstance), S(UnregisterInstance), S(GetInstance), S(Reserved11), S(CreateInstance));
+  TABLE(IDownloadLibEvents, 3, S(OnRegisterInstance), S(OnUnregisterInstance), S(OnReserved1), S(OnReserved2));
+  TABLE(IModuleDownloader, 3, S(AttachEvents), S(DetachEvents), S(RequestDownload));
+  TABLE(IModuleDownloaderEvents, 3, S(OnModuleInstallComplete));
+  TABLE(IHostService, 3, S(Reserved3), S(ReportEvent), S(Reserved5), S(Reserved6), S(Reserved7), S(Reserved8),
+        S(Reserved9), S(Reserved10), S(Reserved11), S(GetNewConnectInfo));
+  TABLE(IP2p, 3, S(Reserved3), S(Reserved4), S(Reserved5), S(Reserved6), S(Reserved7), S(Reserved8), S(Reserved9),
+        S(NotifyFileMoved), S(NotifyFileDeleted));
 }
 
 TEST(InterfaceSlots, BitTorrentService) {
   SLOTS(IBitTorrent2, 0, S(QueryInterface));
-  SLOTS(IBitTorrent2, 3, S(AttachEvents), S(DetachEvents), S(CreateNewTask), S(CreateContinuedTask),
+  // IBitTorrent ends at the reserved slot; IBitTorrent2 goes on from there.
+  TABLE(IBitTorrent, 18, S(ReservedOperation));
+  TABLE(IBitTorrent2, 3, S(AttachEvents), S(DetachEvents), S(CreateNewTask), S(CreateContinuedTask),
         S(CreateUploadTask), S(CreateSubTask), S(ParseSeedFile), S(IsTempFileExist), S(GetDataFileList),
         S(GetCfgFileList), S(ReleaseSeedFileInfo), S(ReleaseDataFileList), S(ReleasePeerInfoList),
         S(NotifyHubBtDeleted), S(NotifyHubBtMoved), S(ReservedOperation), S(StartReimportTask),
@@ -143,15 +190,15 @@
         S(DebugP2pPipeQueryInfo), S(DebugP2pPipeReleaseInfo), S(CreateCfgFile));
   // The kernel object is driven slot for slot like the shell.
   SLOTS(IBitTorrentKernel, 19, S(StartReimportTask));
-  SLOTS(IBitTorrentKernel, 26, S(CreateCfgFile));
-  SLOTS(IBitTorrentTest, 3, S(CreateBtTrackerClient), S(CreateBtHubQueryClient), S(CreateBtWriterFactory));
-  SLOTS(IBitTorrentEvents, 3, S(OnBitTorrentEvent1), S(OnBitTorrentEvent2));
+  TABLE(IBitTorrentKernel, 26, S(CreateCfgFile));
+  TABLE(IBitTorrentTest, 3, S(CreateBtTrackerClient), S(CreateBtHubQueryClient), S(CreateBtWriterFactory));
+  TABLE(IBitTorrentEvents, 3, S(OnBitTorrentEvent1), S(OnBitTorrentEvent2));
 }
 
 TEST(InterfaceSlots, TaskInterfaces) {
   using TaskInfo = HRESULT (IBtTask3::*)(tagTASK_INFO*);
   using TaskInfoBlock = HRESULT (IBtTask3::*)(tagTASK_INFO2**);
-  SLOTS(IBtTask3, 3, S(StartTask), S(StopTask), S(SignalStop), S(GetStopFlag), S(IsStopped), S(GetConnectInfo),
+  TABLE(IBtTask3, 3, S(StartTask), S(StopTask), S(SignalStop), S(GetStopFlag), S(IsStopped), S(GetConnectInfo),
         S(GetDataInput), S(GetDataOutput), S(GetResourceCount), S(GetResourceInfo), S(GetNewConnectInfo),
         S(SetRetryStrategy), S(SetProxyInfo), S(SetTaskType), S(GetTaskType), S(SetDispatchStrategy),
         S(IsSupportDispatchStrategy), S(GetSpeed), S(SetRecommendInfo), S(GetRecommendInfo),
@@ -159,15 +206,19 @@
         S(SetStatParam), S(ResetNeedDownloadFile), S(SetFileDownOrder), S(GetFileInfo), S(GetFileIdInfo),
         slot_of(static_cast<TaskInfo>(&IBtTask3::GetTaskInfo)),
         slot_of(static_cast<TaskInfoBlock>(&IBtTask3::GetTaskInfo)), S(SetDapPriorityList), S(GetFailureDetail));
+  // Each interface of the chain ends where the next one's operations begin.
+  TABLE(ITask, 25, S(EnableSubTask));
+  TABLE(IBtTask, 33, S(GetTaskInfo));
   // The real task is held as IBtTask2, whose slots must not differ.
-  SLOTS(IBtTask2, 35, S(SetDapPriorityList));
-  SLOTS(IBtTaskEvents, 3, S(OnBtTaskEvent1), S(OnBtTaskEvent2), S(OnBtTaskEvent3), S(OnBtTaskEvent4));
-  SLOTS(IVirtualTask, 3, S(GetRealTask), S(IsModuleDownloadFailed));
-  SLOTS(IBtTaskDetails, 3, S(GetTransferTotals), S(GetFailureText), S(GetTrackerCount), S(GetTrackerInfo),
+  TABLE(IBtTask2, 35, S(SetDapPriorityList));
+  TABLE(ISpeedLimit, 3, S(GetSpeedLimit));
+  TABLE(IBtTaskEvents, 3, S(OnBtTaskEvent1), S(OnBtTaskEvent2), S(OnBtTaskEvent3), S(OnBtTaskEvent4));
+  TABLE(IVirtualTask, 3, S(GetRealTask), S(IsModuleDownloadFailed));
+  TABLE(IBtTaskDetails, 3, S(GetTransferTotals), S(GetFailureText), S(GetTrackerCount), S(GetTrackerInfo),
         S(GetSeenPeerCount), S(GetSeenPeer));
-  SLOTS(IAcceleratable, 3, S(Accelerate), S(IsAccelerated));
-  SLOTS(IStringSetter, 3, S(SetString));
-  SLOTS(IStringArraySetter, 3, S(SetStringArray));
+  TABLE(IAcceleratable, 3, S(Accelerate), S(IsAccelerated));
+  TABLE(IStringSetter, 3, S(SetString));
+  TABLE(IStringArraySetter, 3, S(SetStringArray));
 }
 
 }  // namespace
